The forms generator can only run as a build step: it demands three output paths and overwrites them. Someone tidying a description, for instance restating a form on top of another, cannot ask whether the descriptions are sound, or whether the generated code stays the same, without replacing the files they want to compare with.

Let `--check` before the paths do this and write nothing. The output paths may then be left out; where given, name each file that differs and its first differing line, and exit with 1. A normal run should also touch no output until all three texts are ready.

The entry point knows one way to be called. It compares `argc` with 6, takes `argv[1]` and `argv[2]` as the source folders, and hands `argv[3]` to `argv[5]` to `writeIfChanged`. Any other number of arguments prints the usage line and returns 2. Validating the descriptions is therefore tied to producing files, even for a person who only wants to know whether the last change to a form reads correctly.

The second need is sharper. A form can rest on a base form, so rewriting a description without meaning to change its result is ordinary work here. The natural test for such work is that the generated tables come out identical. Today the generator replaces the old text when it differs, which destroys the reference. One has to copy the three files aside first or generate into a scratch folder and compare by hand.

There is also a small flaw in the order of the writes. Each text is made inside the call that writes it, so `tablesText` is made and written before `unitsHeader` runs. If `unitsHeader` or `unitsSource` throws, the catch block returns 1, but `FormTables.cpp` may already be new while the other two files are old. The opening comment promises that any fault writes nothing, and this order does not keep that promise. A check has to make the texts without writing them anyway, so making all three first serves both purposes.

I choose a leading `--check` word over a separate tool, because the value of the check is that it runs the same steps as the build. A second program would need its own copy of the loop over the registry and could drift from it. With the option, the reading and checking code in between does not need to know which mode it is in; only the start of `main` and its last step differ.

The argument count needs care. I compute `given`, the number of paths after the optional word, and accept 5 in either mode or 2 when checking. The build's call with five paths has `argc` 6, so `given` is 5 and it passes as it does now. One or two output paths with `--check` are refused with the usage text, since a partial set is more likely a typing mistake than a wish. A forms folder literally called `--check` can no longer be given by that bare name, but `./--check` still works, and I accept that.

Take `tarvek_mkforms --check assets/forms assets/layouts`. At present `argc` is 4, so the program prints its usage and returns 2 without opening a description. With the option, `given` is 2, the descriptions go through the same checks as in a build, and the three texts are made and dropped. If all is well, the program prints the number of forms followed by `0 file(s) compared` and returns 0.

Now take the same call with the three generated files added, where the header on disk is `out/FormUnits.h` and its line 12 no longer matches. Today that is `argc` 7 and again only the usage text. With the option, the program prints `out/FormUnits.h:12: error: not what the descriptions give` and returns 1. The remaining file is still compared, so one run names every differing file. I keep the `path:line: error: what` shape because the comment at the top already fixes it for faults, and editors can jump to it.

The comparison goes line by line rather than over the whole text, because a bare yes or no would send the person back to a diff tool to find the place. I read the file in binary mode and take a carriage return off the end of each line on both sides. How `writeIfChanged` opens its file is something I still have to check, and this way its choice does not matter: a file with Windows line ends is not reported as different. The price is that a missing line break at the very end of a file goes unnoticed, which is harmless for generated C++.

A few edges follow from the loop. If one side ends before the other, the line after the shorter side's last one is reported, so a truncated file is caught. When both end together, there is no difference. A file that cannot be opened is told at line 1 as unreadable and counts as a failure, because a comparison that was asked for and could not be made must not pass.

The exit statuses keep their present meaning: 2 for a wrong call, 1 for a failure and 0 for success. The success line goes to standard output and appears in check mode alone, so the build stays as quiet as it is. The comments at the top gain the second way of calling and what it does. The only new include is `<sstream>`, as `Description.h` already brings in `<fstream>`, `<optional>` and `<string>`.

A test should generate into an empty folder and then run `--check` on the same five paths, expecting 0 and unchanged files. It should then alter one line of one output and expect 1, with that file and line named and the altered content still in place. Further cases are `--check` with two paths, a deleted output, an output converted to CRLF that must still pass, and `--check` with three paths returning 2. The promise about the write order is harder to provoke from outside, since it needs one of the text makers to throw.

@@ -1,5 +1,6 @@
 // Writes the constant tables of the document forms from their descriptions.
 //   tarvek_mkforms <forms sources> <layout sources> <out FormTables.cpp> <out FormUnits.h> <out FormUnits.cpp>
+//   tarvek_mkforms --check <forms sources> <layout sources> [<FormTables.cpp> <FormUnits.h> <FormUnits.cpp>]
 // The descriptions are assets/forms/registry.csv, lists.txt and one
 // "<name>.form" per form (assets/forms/README.md says how they read); the
 // layouts are assets/layouts/*.csv, from which value fields take their places
@@ -7,21 +8,57 @@
 // pointers, how start-up makes them and the order of every window made at
 // start-up. Every fault of a run is told as "path:line: error: what"; any
 // fault stops the build and writes nothing.
+// With --check the descriptions go through the same steps, but no file is
+// written. The three files, when given, are compared with what a build would
+// write into them, and each that differs is told with its first differing
+// line: a description put in other words should leave them as they are.
 // The steps are in mkforms/ (Description.h names them).
 #include "mkforms/Description.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 using namespace mkforms;
 
+namespace {
+
+// The next line of a stream, without the CR of a CR LF line end.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What to tell of a file that does not hold the text; nullopt when it does.
+std::optional<std::string> difference(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + ":1: error: cannot read the file";
+  std::istringstream wanted(text);
+  std::string present, expected;
+  for (int lineNo = 1;; ++lineNo) {
+    const bool inFile = nextLine(in, present);
+    const bool inText = nextLine(wanted, expected);
+    if (!inFile && !inText) return std::nullopt;
+    if (inFile != inText || present != expected)
+      return file.string() + ":" + std::to_string(lineNo) + ": error: not what the descriptions give";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <forms sources> <layout sources> <FormTables.cpp> <FormUnits.h> <FormUnits.cpp>\n",
-                 argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int given = argc - (checkOnly ? 2 : 1);  // paths; a check may leave out the three files
+  if (given != 5 && !(checkOnly && given == 2)) {
+    std::fprintf(stderr,
+                 "usage: %s <forms sources> <layout sources> <FormTables.cpp> <FormUnits.h> <FormUnits.cpp>\n"
+                 "       %s --check <forms sources> <layout sources> [<the same three files>]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const fs::path sources = argv[1], layoutDir = argv[2];
+  char** const paths = argv + (checkOnly ? 2 : 1);
+  const fs::path sources = paths[0], layoutDir = paths[1];
   Lists lists;
   attempt([&] { readLists(sources / "lists.txt", lists); });
   const Registry registry = readRegistry(sources / "registry.csv");
@@ -92,9 +129,22 @@
     return 1;
   }
   try {
-    writeIfChanged(argv[3], tablesText(forms));
-    writeIfChanged(argv[4], unitsHeader(forms, all));
-    writeIfChanged(argv[5], unitsSource(forms, all, registry));
+    // All texts are made before the first file is touched: a fault in making
+    // one leaves every file as it was.
+    const std::string texts[] = {tablesText(forms), unitsHeader(forms, all), unitsSource(forms, all, registry)};
+    if (checkOnly) {
+      bool same = true;
+      for (int i = 0; i < given - 2; ++i) {
+        if (const auto differs = difference(paths[2 + i], texts[i])) {
+          std::fprintf(stderr, "%s\n", differs->c_str());
+          same = false;
+        }
+      }
+      if (!same) return 1;
+      std::printf("%zu document form(s) checked, %d file(s) compared\n", forms.size(), given - 2);
+      return 0;
+    }
+    for (int i = 0; i < 3; ++i) writeIfChanged(paths[2 + i], texts[i]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
